The attribute inspector shows an attribute's use, default and fixed values side by side without saying when they contradict each other. XML Schema forbids a default value together with a fixed value, and it forbids a default value when the use is "required" or "prohibited". Someone can look at such an attribute in the composer and get no hint that the schema is invalid. The inspector should show a short warning in the Usage or Value section for each of these two conflicts, for editable and read-only attributes alike. Editing itself should stay unrestricted, and consistent attributes should show no warning.

The inspector already has all it needs to spot the problem. In refresh, the XSDAttribute record supplies `model->use`, `model->defaultValue` and `model->fixedValue`, and each goes into its own row. The use goes to `usePicker_` and `useText_`, and the two values become strings for the fields and the plain rows. Nothing in those lines compares one property with another, so a contradictory attribute looks exactly as normal as a valid one.

XML Schema has two rules that concern precisely these three properties. An attribute may not carry both `default` and `fixed`, and if it carries `default`, its use must be optional. Both can be broken from the schema text, since the record keeps the two values as independent optionals beside the use. They can probably be broken from the inspector too, because use, default and fixed edits go through editHandler to separate change operations. Whether one of those operations clears a conflicting value still has to be checked, but that would not help with text that is already contradictory.

Take an attribute with `use="required"` and `default="10"`. Today the picker reads "required", the Default field reads "10", and that is all the user sees. With the change, the Usage section also shows: A default value needs the use "optional", not "required". The Value section gets no warning, because there is no fixed value. If the user sets the use back to optional, or removes the default, the next refresh hides the line.

The second example has `default="a"` and `fixed="b"` with no use written, so the record's use is its initial value, optional. Today the rows receive "a" and "b" with no comment. With the change, the Value section adds the sentence that an attribute cannot have both a default and a fixed value, and the Usage line stays hidden. If the same attribute were also prohibited, both lines would appear, because the rules are checked separately and fixing one conflict does not always settle the other.

I considered preventing the conflict instead, by disabling the Fixed field while a default exists or by dropping options from the Use picker. That gets in the way of ordinary work: someone moving a value from default to fixed may well enter the new one before clearing the old one. It also does nothing for a contradiction typed in the source editor, and nothing for a read-only attribute, which shows plain rows. A warning covers all of these and leaves the commit handlers alone.

SchemaNodeViewModel has a `warning` property, but it is not the right place. It is meant for a problem met while building the node, and the node's tooltip shows it as well. Writing to it from refresh would alter the model merely because somebody looked at it. It would also raise a change signal on a node whose changes the inspector follows, which probably leads straight back into refresh. Computing the text from the record each time keeps the inspector free of any copy of the schema.

I put each message where the user can act on it, so there are two lines and not one shared block. The use conflict belongs under the Use row, since choosing "optional" is one way to solve it. The conflict between default and fixed belongs under those two values. Two small functions, `useWarning` and `valueWarning`, each return the sentence or an empty string, which keeps the rules apart from the widget handling.

The test must be on whether a value is present, not on whether its text is empty. `default=""` is still a default as far as the schema is concerned, and the record can hold an empty string separately from no value. The existing `value_or(std::string())` merges the two cases for display, so I must not reuse `defaultValue` and `fixedValue` from refresh for the check. With an empty default and a fixed value, the warning therefore appears even though the Default field has no text. That is the case where a hint is most useful.

The lines themselves are plain QLabel widgets, created once in the constructor and appended to their sections after the other rows. They need word wrap, because the sentences are probably wider than a narrow properties panel, and the one-line PropertyRow would not suit them. The caption font and the warning colour come from InspectorStyle. I apply the colour in refresh, taking it from the section and not from the label, so that it is worked out again on later refreshes and does not depend on a colour the label was given earlier.

Refresh has to find the labels again. New members would mean changing the class declaration for two widgets that no caller needs, so I give each label an object name and look it up with `findChild` inside its section. The object names follow the "composer.properties." prefix that rows already use, which also gives tests a stable handle. A recursive search is the right one here, because `addRow` places the widget in the section's box and not directly under the section.

Visibility follows the text: an empty string hides the line, and a sentence shows it. Both labels also start hidden, so nothing blank takes up space before the first refresh. The calls sit inside the `if (model)` block with the other row updates, so when there is no record the lines stay as they were, like the rows. A line in a hidden section could not be seen, but a default and fixed conflict means that there are values to show, so Value is probably visible whenever its warning is needed.

Read-only attributes get the same lines, deliberately. The user cannot repair an imported schema here, but knowing that it is contradictory explains why a validator rejects it. The condition therefore does not consult `editable`, and the wording states the rule without telling the user to change anything. The comment at the top of the file should mention the two warnings, since it describes what Usage and Value hold.

A test should look up both labels by object name and use `isHidden`, so that it needs no window on screen. It should cover a default with each of the three uses, both values together, both conflicts at once, a fixed value with "required" showing nothing, and an empty default beside a fixed value. One case should move the same inspector from a contradictory attribute to a valid one and expect both lines to be hidden, because the widgets are reused from node to node. A read-only node with both values should show the Value warning as well.

@@ -4,7 +4,9 @@
  * control and a plain row per property. Refresh shows the controls for a writable node and the
  * plain rows for a read-only one. Use, default and fixed edits go through editHandler to the
  * composer's change operations. Usage and Value appear only when the node carries an XSDAttribute
- * model, while the General section and the documentation editor are handed every node.
+ * model, while the General section and the documentation editor are handed every node. Usage and
+ * Value each end with a warning line, shown only while the attribute's use, default and fixed
+ * values contradict each other; the warnings inform and never hold back an edit.
  */
 #include "XSDComposer/Inspectors/AttributePropertiesView.h"
 
@@ -13,6 +15,7 @@
 #include "XSDComposer/Inspectors/InspectorRegistry.h"
 #include "XSDComposer/State/ComposerState.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace XSDComposer {
@@ -56,6 +59,45 @@
     return QStringLiteral("optional");
 }
 
+// Object names of the warning lines; refresh finds the lines in their sections by them.
+const QString useWarningID = QStringLiteral("composer.properties.warning.use");
+const QString valueWarningID = QStringLiteral("composer.properties.warning.value");
+
+// The conflict between use and default value, or empty text when there is none: XML Schema allows
+// a default only on an optional attribute. An empty default counts, since it is still declared.
+QString useWarning(const XMLApiKit::XSDAttribute& attribute) {
+    if (!attribute.defaultValue || attribute.use == XMLApiKit::XSDAttributeUse::optional)
+        return {};
+    return QStringLiteral("A default value needs the use \"optional\", not \"%1\".").arg(useName(attribute.use));
+}
+
+// The conflict between default and fixed value, or empty text when at most one is declared.
+QString valueWarning(const XMLApiKit::XSDAttribute& attribute) {
+    if (!attribute.defaultValue || !attribute.fixedValue)
+        return {};
+    return QStringLiteral("An attribute cannot have both a default and a fixed value.");
+}
+
+// Makes a warning line, hidden until showWarning gives it a text. It wraps, because the messages
+// are sentences and the panel may be narrow.
+QLabel* makeWarningLine(const QString& id, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(id);
+    line->setFont(InspectorStyle::caption());
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the section's warning line, or hides the line when the text is empty.
+void showWarning(PropertySection& section, const QString& id, const QString& text) {
+    auto* line = section.findChild<QLabel*>(id);
+    line->setText(text);
+    // The colour is taken from the section, whose own text colour the line does not change.
+    InspectorStyle::setTextColor(*line, InspectorStyle::warning(section));
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AttributePropertiesView::AttributePropertiesView(ComposerState& composerState, QWidget* parent)
@@ -81,9 +123,11 @@
 
     usage_->addRow(usePicker_);
     usage_->addRow(useText_);
+    usage_->addRow(makeWarningLine(useWarningID, usage_));
     // Editable fields come before the plain rows; refresh keeps only one kind visible at a time.
     for (auto* row : std::initializer_list<QWidget*>{defaultField_, fixedField_, defaultText_, fixedText_})
         value_->addRow(row);
+    value_->addRow(makeWarningLine(valueWarningID, value_));
     for (auto* section : std::initializer_list<QWidget*>{general_, usage_, value_, documentation_})
         column()->addWidget(section);
 }
@@ -105,6 +149,8 @@
         useText_->setVisible(!editable);
         usePicker_->setSelection(useName(model->use));
         useText_->setValue(useName(model->use));
+        // Read-only attributes get the warnings too: they explain why a schema is invalid.
+        showWarning(*usage_, useWarningID, useWarning(*model));
         // A missing value becomes empty text, so an editable field shows its "(none)" placeholder.
         const QString defaultValue = qText(model->defaultValue.value_or(std::string()));
         const QString fixedValue = qText(model->fixedValue.value_or(std::string()));
@@ -118,6 +164,9 @@
         fixedText_->setVisible(!editable && model->fixedValue);
         defaultText_->setValue(defaultValue);
         fixedText_->setValue(fixedValue);
+        // Judged by the model and not by the texts above, which do not tell an empty value from a
+        // missing one.
+        showWarning(*value_, valueWarningID, valueWarning(*model));
     }
     documentation_->setNode(node());
 }
